The assignment store tests describe first-start creation of the VKTTOWPID table, but nothing checks that RTU-to-WPID assignments saved earlier survive a later start of the host. A start that emptied the table would lose the operator's assignments unnoticed. Please cover restarts with a filled table: the saved rows stay, no backup is written, and tower lookups answer from those rows once they are loaded again.

The opening comment of this test file lists what is covered: the SQL text of each mode, first-start creation with a backup of VKTCOMM.MDB, saves that replace the whole table, and the map behind GetTowerID. A later start that finds assignments already in the table is not on that list. It matters because EnsureAssignmentTable probably runs at every start, and it is the one call there that can create the table. If it ever recreated a table that already holds rows, the assignments would be gone, and a check made on an empty table could not tell the difference.

I want a case of its own that saves rows, drops the connection and ensures the table again. Calling EnsureAssignmentTable twice on the same connection would be shorter, but it would not show that the rows are read back through a new connection. CloseDB suits this: it closes the library's connection to VKTCOMM.MDB, and the next statement reopens it on demand. VktHost::CloseHost would also forget the RTU catalogue and write the queued sensor history, neither of which this case needs. I also prefer a separate test to saving rows inside the first-start case, so that a failure names the restart directly.

Take the rows {12, 900}, {3, 33} and {1, 900}. With the current coverage, an EnsureAssignmentTable that emptied the filled table on reopening would probably go unnoticed. In the new case Loaded() would then return an empty vector where {1, 900}, {3, 33}, {12, 900} is expected, and the test fails. For the map, GetTowerID(3) has to give 33 after the reload, while GetTowerID(2) gives -1 because RTU 2 was never saved.

A few details need care. The first EnsureAssignmentTable writes VKTCOMM(BAK).MDB, so I remove that file before the restarts; otherwise its presence would say nothing about them. I run the restart twice, because the second pass starts from a table that has already been through one reopening, and SCOPED_TRACE tells which start failed. I clear the map before the restarts and fill it only from a freshly loaded list, so an answer from GetTowerID cannot be left over from before. At the end I clear it again, since the map lives in the process and outlasts the TestHost object. RTUs 1 and 12 share WPID 900 on purpose, so the lookups also show that both keep it.

The program itself does not change, and neither does any existing check. The opening comment needs to name the later starts, so that its list of coverage stays complete. The case should pin down three things for each restart: EnsureAssignmentTable returns 1, no backup file appears, and the loaded rows equal the saved ones in RTU order. The lookups after the last restart then tie those rows to what GetTowerID answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of RTU-to-WPID assignments in the VKTTOWPID table of the host database. Covered
  * are the SQL text of each statement mode, first-start creation of the table with a backup of
- * VKTCOMM.MDB, saves that replace the whole table, and the in-memory map filled from a loaded list
- * for GetTowerID. The table must be ensured before assignments can be loaded or saved.
+ * VKTCOMM.MDB, later starts that keep the saved rows, saves that replace the whole table, and the
+ * in-memory map filled from a loaded list for GetTowerID. The table must be ensured before
+ * assignments can be loaded or saved.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
     EXPECT_TRUE(Loaded().empty());
 }
 
+TEST(AssignmentStoreTest, LaterStartsKeepTheSavedRows) {
+    TestHost host;
+    const std::string backup = host.Path("VKTCOMM(BAK).MDB");
+    const std::vector<std::pair<int, int>> saved = {{1, 900}, {3, 33}, {12, 900}};
+    ASSERT_EQ(EnsureAssignmentTable(), 1);
+    SaveAssignments({{12, 900}, {3, 33}, {1, 900}});
+    ClearAssignmentMap();
+    // The first start wrote this backup; the later ones must not write another.
+    std::filesystem::remove(backup);
+
+    // Each later start opens the database anew and finds the table with its rows.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        CloseDB();
+        EXPECT_EQ(EnsureAssignmentTable(), 1);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_EQ(Loaded(), saved);
+    }
+
+    // The map filled after the restarts answers from the rows saved before them.
+    CObList<CVKTTOWPID> list;
+    ASSERT_EQ(LoadAssignments(list), 1);
+    FillAssignmentMap(list);
+    EXPECT_EQ(GetTowerID(1), 900);
+    EXPECT_EQ(GetTowerID(3), 33);
+    EXPECT_EQ(GetTowerID(12), 900);
+    EXPECT_EQ(GetTowerID(2), -1);
+    ClearAssignmentMap();
+}
+
 TEST(AssignmentStoreTest, MapLookupsAndNonNumericValues) {
     TestHost host;
     EnsureAssignmentTable();
